The status bar tests select blocks only from the top-left corner downwards. A person can just as well drag up or left, which puts the head before the anchor, and nothing checks that case. Please cover blocks dragged from the other corners, for both the cell count and the sum, average and count, including hidden rows, overlapping areas and the large-selection limit, so that a regression there is caught.

The status check selects `{{1, 1}, {4, 3}}` and expects "Budget   /   12 cells selected", and the summary check at the end of the file selects `{{0, 0}, {19'999, 0}}`. In both, the anchor is the top-left cell and the head is the bottom-right one. `Selection` makes no such promise: its head is the corner that moves, and `bounds()` exists to give the rectangle whichever corner the head was dragged to. Code that took the anchor as the start and the head as the end would therefore satisfy these checks and still be wrong for a drag upwards or to the left.

The numbers show how such a mistake would look. If rows and columns were counted as head minus anchor plus one, the block from (4, 3) to (1, 1) would give -2 rows times -1 columns, which is 2 cells instead of 12. From (1, 3) to (4, 1) the same formula gives 4 times -1, which is -4. The present expectations miss both results because neither drag is tried. With the new cases, the three other corners of that block must all read "12 cells selected".

The summary deserves its own test, because it has to count cells against the limit and also visit them. I use B1:C3 with the value ten times the row plus the column, so the cells hold 1, 2, 11, 12, 21 and 22. From each of the four corners the label must be sum 69, average 11.5 and count 6. When row 3 is hidden and only visible cells count, it must be sum 26, average 6.5 and count 4. Distinct values matter here, since a walk that covers the wrong cells then changes the sum as well as the count.

Two further cases belong with it. Two overlapping areas dragged upwards, A2 to A1 and A3 to A1, must still total A1, A2 and A3 once each: 0, 10 and 20 give sum 30, average 10 and count 3. A column dragged from row index 10'000 up to 0 holds 10,001 cells, one more than `kMaxSummaryCells`, so it must give `kLargeSelectionText`. A signed count would come to -9,999 there and slip under the limit.

I loop over the corners instead of repeating the assertion, and I trace each round with `cellKey` of the anchor so that a failure says which drag broke. An alternative is to test `bounds()` directly, but that would only prove the helper right, not that the status bar texts rely on it. I expect the implementation already goes through `bounds()`, probably inside `ShownCells::countIn` too, so only the tests need to change. The existing expectations stay as they are.

@@ -16,6 +16,12 @@
   status.sheetName = "Budget";
   status.selection = Selection{{1, 1}, {4, 3}};
   EXPECT_EQ(selectionStatusText(status), "Budget   /   12 cells selected");
+  // The same block dragged from its other corners.
+  for (const Selection& dragged : {Selection{{4, 3}, {1, 1}}, Selection{{1, 3}, {4, 1}}, Selection{{4, 1}, {1, 3}}}) {
+    SCOPED_TRACE(cellKey(dragged.anchor));
+    status.selection = dragged;
+    EXPECT_EQ(selectionStatusText(status), "Budget   /   12 cells selected");
+  }
   status.selection = Selection{{1, 1}, {1, 1}};
   EXPECT_EQ(selectionStatusText(status), "Budget   /   Cell B2");
   status.selection = Selection{{0, 0}, {99, 11}};
@@ -81,5 +87,27 @@
             "Sum  6     Average  3     Count  2");
 }
 
+// The head may lie above or left of the anchor: the block is the same from whichever corner
+// it was dragged.
+TEST(SelectionSummary, BlocksDraggedFromAnyCornerAreTotalledAlike) {
+  const auto valueAt = [](const Address& a) { return Value::number(static_cast<double>(10 * a.row + a.col)); };
+  Sheet sheet = newWorkbook().sheets.front();
+  sheet.hiddenRows = std::vector<std::int64_t>{2};
+  const ShownCells every(sheet, false, std::nullopt);
+  const ShownCells visible(sheet, true, std::nullopt);
+  // B1:C3, whose last row is hidden.
+  for (const Selection& block : {Selection{{0, 1}, {2, 2}}, Selection{{2, 2}, {0, 1}}, Selection{{0, 2}, {2, 1}},
+                                 Selection{{2, 1}, {0, 2}}}) {
+    SCOPED_TRACE(cellKey(block.anchor));
+    EXPECT_EQ(selectionSummaryText({block}, false, every, valueAt), "Sum  69     Average  11.5     Count  6");
+    EXPECT_EQ(selectionSummaryText({block}, false, visible, valueAt), "Sum  26     Average  6.5     Count  4");
+  }
+  // Both areas are dragged upwards and overlap on A1 and A2, which count once.
+  EXPECT_EQ(selectionSummaryText({Selection{{1, 0}, {0, 0}}, Selection{{2, 0}, {0, 0}}}, false, every, valueAt),
+            "Sum  30     Average  10     Count  3");
+  // The limit holds for a column dragged upwards too.
+  EXPECT_EQ(selectionSummaryText({Selection{{10'000, 0}, {0, 0}}}, false, every, valueAt), kLargeSelectionText);
+}
+
 }  // namespace
 }  // namespace tarnell
